The folder list labels the folders from the drive root down to the open one with whatever spelling the path was given in, while the sub-folders beneath carry the names the disk holds. A folder stored as "Work" and opened as "d:\WORK" therefore reads "WORK" as the open folder, but "Work" when it appears below its parent. Please make the rows for the open folder and the folders above it show the stored names, with the drive letter in lower case. Path, the path each row opens, and the change event must stay as they are.

The rows come from DirListBox::read, which makes the path absolute, cuts it at the backslashes into parts, and adds one row per part. Each of those rows takes its name from parts[i], so its label is a piece of the text that setPath received. The rows beneath the open folder take their names from disk_.ListFolders, which returns what is on the disk. One list therefore mixes two sources of names.

The difference can appear because Disk resolves path components without regard to case. FolderExists accepts "d:\WORK" for a folder stored as "Work", setPath goes on, and read never asks what the folder is really called. Paths do arrive as text from elsewhere in the program: the second folder list is set from SoundFolderPath, for example. That text probably comes from a saved or typed value, so its spelling need not match the disk.

Take a drive d: that holds "Work", which holds "Tapes", which holds "Side A", and call setPath with "d:\WORK\tapes". Assuming Absolute leaves the folder spelling alone, the present code gives the names "d:\", "WORK", "tapes" and "Side A" at depths 0, 1, 2 and 3. With the new code the names are "d:\", "Work", "Tapes" and "Side A", at the same depths and with the same kinds.

The paths behind those rows stay "d:\WORK", "d:\WORK\tapes" and "d:\WORK\tapes\Side A" in both cases. I keep them deliberately. setPath compares text exactly, and a different text raises the change event. If the open folder's row carried "d:\Work\Tapes" while Path holds "d:\WORK\tapes", opening that row would count as a change, whereas today it returns early. The widget hands a path to userOpen, so this would be a real difference for the user.

For the same reason I do not rewrite the path inside setPath. The contract in the header says that any text other than a drive entry is kept exactly as given, and the file list is given the folder list's Path as it stands. Correcting the spelling there would be shorter, but it would alter Path and the moments at which the event fires. Only the label is wrong, so only the label should change.

Disk offers three ways to learn a stored name. Probe returns the name as stored, but it accepts wildcards in the last component and returns the first match. A folder whose name contains a question mark on a host that allows it could then be labelled with a neighbour's name. On a host that distinguishes case, "Work" and "work" can also stand side by side, and the first match need not be the one that was opened.

Calling ListFolders on each parent and searching the result would avoid wildcards, but it would list every folder on the way down. A parent that can be passed through but not listed would then make setPath fail where it succeeds today. That is too high a price for a label.

HostPath fits best. It is documented to match existing components without regard to case, with an exact match winning, which is the right rule when two spellings coexist. The new StoredName helper asks for the host path of one level and takes what follows the last separator. It accepts both slash and backslash, since the separator depends on the host. If there is no host path, or nothing follows a separator, it returns the given spelling, so a row always has a label.

I ask level by level instead of resolving the whole path once and counting components from the end. A trailing or doubled backslash in the given path might survive into a single host path and shift the count. The accumulated path in walked never ends in a separator once a name has been appended, so each lookup ends in the folder it is about. The repeated resolution is small work for ordinary folder depths, and Disk keeps an index of the folders it has looked into.

The root needs separate treatment because it has no folder name to look up. Its name is currently the first three characters of the absolute path. Whether Absolute already lowers the letter still has to be checked, but lowering it for the label is harmless and matches the lower-case letters that the drive mappings use. The same tolower expression with its casts already stands in setPath and setDrive, so a LowerLetter helper serves all three places without altering what the other two compute.

Since name and path now have different sources, I would restructure read instead of squeezing a lookup into its loop. FolderNames does the splitting with the same scan from position 3, RowsDownTo builds the chain, and read adds the sub-folders. RowsDownTo marks each folder as Above and then sets the last row to Current, which also covers a bare root, where the last row is the root itself. That replaces both the last test in the loop and the separate parts.empty() case.

A drive entry is a useful check of the bare root. For "g: [DATA]" setPath passes 'g' to CurDir both before and after. If that drive's current folder is its root, the result is "g:\", and the list starts with a single row of that name, depth 0 and kind Current. A sub-folder "x" gets depth 1 and the path "g:\x", because the base is the root's own path without a second backslash. An absolute path shorter than three characters still gives no rows.

The failure behaviour remains intact. ListFolders is still called on the absolute path, and setPath assigns path_ and rows_ only after read returns, so an exception leaves both alone. Refresh also assigns only after a successful read, and it picks up stored names through the same function. A folder renamed only in case should then show its new spelling after a refresh, provided that Disk has noticed the rename, which its folder index governs.

A test should open a nested folder in the wrong case and check names, paths, depths and kinds together, since the names must differ from the given text while the paths must not. It should check that Path returns the given text and that opening the current row's path raises no second change. A root, a path with a trailing backslash, and a correctly spelled path should each be covered too. On a host that distinguishes case, a pair such as "Work" and "work" would pin the exact match.

@@ -1,16 +1,25 @@
-// The drive and folder lists, which read the disk's drives and folders.
+// The drive and folder lists, which read the disk's drives and folders and show them under the
+// names the disk holds.
 #include "controls/controls.h"
 
 #include "disk/disk.h"
 #include "sys/errors.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
 // --- DirListBox
 
 namespace {
+
+// Drive letters are held and shown in lower case.
+char LowerLetter(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
 
 // "c:" or "g: [DATA]": a drive entry rather than a folder path.
 bool IsDriveEntry(std::string_view text)
@@ -20,14 +29,63 @@
            (text.size() == 2 || text[2] == ' ');
 }
 
+// The folder names in an absolute path, from the one below the root down, spelled as given;
+// a doubled or trailing backslash adds none.
+std::vector<std::string> FolderNames(const std::string& absolute)
+{
+    std::vector<std::string> names;
+    std::size_t start = 3; // behind "c:\"
+    while (start < absolute.size()) {
+        std::size_t end = absolute.find('\\', start);
+        if (end == std::string::npos)
+            end = absolute.size();
+        if (end > start)
+            names.push_back(absolute.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The name the disk holds for the folder at path, whose last component is given. The host path
+// has it: an exact match wins there, and no character of the name acts as a wildcard.
+std::string StoredName(const Disk& disk, const std::string& path, const std::string& given)
+{
+    const std::optional<std::string> host = disk.HostPath(path);
+    if (!host)
+        return given;
+    const std::size_t separator = host->find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == host->size())
+        return given;
+    return host->substr(separator + 1);
+}
+
+// The rows from the drive root down to the folder at absolute, which is the current one. Names
+// are the stored ones; paths keep the given spelling, so that opening the current row is no
+// change of Path.
+std::vector<FolderRow> RowsDownTo(const Disk& disk, const std::string& absolute)
+{
+    std::vector<FolderRow> rows;
+    const std::string root = absolute.substr(0, 3); // "c:\"
+    rows.push_back({LowerLetter(root[0]) + root.substr(1), root, 0, FolderRow::Kind::Root});
+    std::string walked = absolute.substr(0, 2);
+    for (const auto& given : FolderNames(absolute)) {
+        walked += "\\" + given;
+        rows.push_back({StoredName(disk, walked, given), walked, static_cast<int>(rows.size()),
+                        FolderRow::Kind::Above});
+    }
+    rows.back().kind = FolderRow::Kind::Current;
+    return rows;
+}
+
 } // namespace
 
 // As the file lists do, the folder list reads first and changes only after a successful read:
 // a folder that cannot be listed (a drive without a medium) leaves path and rows as they were.
+// Path keeps the spelling it is given; the names in the rows are the disk's.
 void DirListBox::setPath(std::string path)
 {
     if (IsDriveEntry(path))
-        path = disk_.CurDir(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
+        path = disk_.CurDir(LowerLetter(path[0]));
     if (hasPath_ && path == path_)
         return;
     if (!disk_.FolderExists(path))
@@ -42,7 +100,8 @@
 }
 
 // A refresh that fails keeps the rows shown, which the user can still open: they are what the
-// folder held at the last successful read.
+// folder held at the last successful read. One that succeeds looks up the names of the open
+// folder and those above it again, too.
 void DirListBox::Refresh()
 {
     if (hasPath_)
@@ -52,35 +111,15 @@
 
 std::vector<FolderRow> DirListBox::read(const std::string& path) const
 {
-    std::vector<FolderRow> rows;
     const std::string absolute = disk_.Absolute(path);
     if (absolute.size() < 3)
-        return rows;
-    std::string root = absolute.substr(0, 3); // "c:\"
-    rows.push_back({root, root, 0, FolderRow::Kind::Root});
-    std::string walked = absolute.substr(0, 2);
-    std::vector<std::string> parts;
-    std::size_t start = 3;
-    while (start < absolute.size()) {
-        std::size_t end = absolute.find('\\', start);
-        if (end == std::string::npos)
-            end = absolute.size();
-        if (end > start)
-            parts.push_back(absolute.substr(start, end - start));
-        start = end + 1;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        walked += "\\" + parts[i];
-        const bool last = i + 1 == parts.size();
-        rows.push_back({parts[i], walked, static_cast<int>(i) + 1,
-                        last ? FolderRow::Kind::Current : FolderRow::Kind::Above});
-    }
-    if (parts.empty())
-        rows.front().kind = FolderRow::Kind::Current;
-    const std::string base = parts.empty() ? root : walked + "\\";
+        return {};
+    std::vector<FolderRow> rows = RowsDownTo(disk_, absolute);
+    const int depth = rows.back().depth;
+    // A root's path ends in its backslash already.
+    const std::string base = depth == 0 ? rows.back().path : rows.back().path + "\\";
     for (const auto& sub : disk_.ListFolders(absolute))
-        rows.push_back(
-            {sub, base + sub, static_cast<int>(parts.size()) + 1, FolderRow::Kind::Below});
+        rows.push_back({sub, base + sub, depth + 1, FolderRow::Kind::Below});
     return rows;
 }
 
@@ -97,7 +136,7 @@
 {
     if (drive.empty())
         return;
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
+    const char letter = LowerLetter(drive[0]);
     if (!disk_.HasDrive(letter))
         throw PlatformError("open drive", std::string(drive.substr(0, 1)) + ":",
                             "Device unavailable");
